The export tests compare pictures only for runs that ask for all four items. If `--draw` ignored part of its list, or a run without `--draw` drew something other than the nodes and the function, those comparisons would not notice. The CSV test counts the Runge node rows without looking at their coordinates, and the test with an unwritable CSV checks little more of the replaced picture than its width. Please have the tests check the content of these exports: single items and some pairs for every preset, the default choice, the Runge node coordinates and the replaced picture. All existing checks should stay as strict as they are.

The picture test runs the program for the three presets, always with `--draw nodes,function,lagrange,spline`, and compares each exported row with the picture that `Construct` draws in the test process. This is a strong check of the pixels, but it covers one value of `--draw`. A program that accepted the option and switched everything on regardless of its value would pass it.

The cause is partly in `Construct` itself. Its second parameter is the flag `allItems`, which sets `DrawLagrange` and `DrawSpline` together and leaves `DrawNodes` and `DrawFunction` as `PresetInput` delivers them. The helper therefore cannot draw the spline without the polynomial, or any curve without whatever the preset input already has switched on. Before the tests can cover other choices, the reference drawing has to be able to express them.

I could give `Construct` four booleans, one for each flag in `TPanelInput`. Calls such as `Construct(2, false, true, false, true)` are hard to read, though, and each test would have to keep those booleans in step with the text it passes to `--draw`. I prefer to let `Construct` take the same text that the command line takes. One string then drives both sides of the comparison, and a case is just that string.

Turning the string into flags needs no real parser. The four names are `nodes`, `function`, `lagrange` and `spline`, and none of them is contained in another, so a plain `find` for each name decides its flag. This would become wrong if an item were added whose name contains one of these, so I state the assumption in a comment beside the lookup. All four flags are set explicitly, so the reference no longer depends on the check boxes that `PresetInput` starts with.

Take the choice `spline` as an example. With the present helper, passing `false` switches both extra curves off and passing `true` switches both on, so neither gives a picture of the spline alone. With the text `"spline"`, `DrawSpline` becomes true and the other three flags become false. For `"nodes,function,lagrange,spline"` all four become true, which gives the existing test the choice its export run names.

The comparison itself has to be usable from more than one test. At present it sits inside the preset loop: it converts the written file to `Format_BGR888`, requires 500 × 500 pixels and compares 1500 bytes per row. I move it into a function that returns a `::testing::AssertionResult`, the same form that `HasColour` in `PixelAssert.h` uses. A void helper with `ASSERT_EQ` inside would be the other option, but a fatal failure in such a helper returns only from the helper, and the calling loop would carry on.

The move must not weaken anything. The size is still checked before any row is read, which also handles a file that cannot be loaded, because a null `QImage` does not have the size 500 × 500. The first differing row is still named in the failure message, and the callers in the picture tests use `ASSERT_TRUE`, so a mismatch still ends the test there. The preset name is still streamed to the failure by the existing test.

For the new choices I take each item alone, because this shows most directly that a name switches on its own item and no other. I add two pairs, `nodes,lagrange` and `spline,function`. The second one names its items in the reverse of the order used elsewhere, and `TConstruction` documents that it draws the chosen items in their fixed order, so the picture should not depend on how the list is written. With three presets this makes 18 runs of the program, which seems acceptable for such a check.

One expectation here is an inference. I take the `--draw` list to be the complete choice, so that `--draw spline` leaves out the nodes and the function. The full list used today names those two items explicitly, which would be pointless if they were always drawn, so this is probably how the program behaves. It is worth confirming when the test first runs.

A run without `--draw` deserves a test of its own, since no string is passed to the program in that case. `TPanelInput` starts with `DrawNodes` and `DrawFunction` true and the other two false, and `PresetInput` is documented to give the check boxes as the panel starts. The expected picture is therefore the one for `nodes,function`. I give this text a name because the test of failed writes needs it as well.

The new picture tests delete the file before every run. Without this, a run that exited with 0 but wrote nothing could be compared with the picture of the previous choice, and the message about a differing row would point in the wrong direction. With the file gone, the comparison fails on the size instead, which describes the situation better.

In the CSV test, a row whose curve is `nodes` only increases a counter. If the export swapped the two coordinates of every node, the counter would end at the same number and this branch would pass. I compare the row with the preset's own table instead: `PresetTexts(2)` holds the Runge texts, column `i + 1` holds node `i`, and `ReadNumber` turns a cell into a number. Because `nodes` still has the index of the current row before it is incremented, it selects the column directly.

I compare both coordinates with `EXPECT_EQ`, not with a tolerance. The file is meant to carry full precision, and the construction reads node texts through the same kind of cell, so the values should be identical. An `ASSERT_LT` against `NodeCount` comes first, so that a file with too many node rows fails cleanly and never indexes past the table arrays. `PresetTexts` leaves a value in `VarX` for the Runge preset, so I call it before the loop over the rows, where it cannot disturb the evaluation of a sample.

The last place is the test where the CSV path is a folder. It already expects the picture to be replaced by the Runge picture, but it looks only at the file size, the write time and a width of 500. A picture of the wrong preset could pass all of these. I keep them and add the full comparison with the default Runge drawing, which is what that run asks for. `std::memcmp` now sits in a shared helper, so I also include `<cstring>` directly and no longer rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names --preset takes, in the order of the preset indices, since each exported picture is
+// compared with Construct(preset, ...).
+constexpr const char* kPresetNames[kPresetCount] = {"puvodni", "odmocnina", "runge"};
+
+// Values of --draw: every item, and the choice that a run without --draw stands for.
+constexpr const char* kAllItems = "nodes,function,lagrange,spline";
+constexpr const char* kDefaultItems = "nodes,function";
 
 // TempFolderTest, given the name "export-test", supplies dir, the folder every output path below
 // is built in.
@@ -29,8 +38,8 @@
     std::string PathOf(const char* name) { return (dir / name).string(); }
 };
 
-// The same construction drawn in this process, headless.
-QImage Construct(int preset, bool allItems)
+// The same construction drawn in this process, headless; items is written as --draw takes it.
+QImage Construct(int preset, const std::string& items)
 {
     // Shared state is reset first, so each preset's picture does not depend on constructions run
     // earlier in this process.
@@ -40,9 +49,13 @@
     surface.InitImage(500, 500);
     surface.FillImage(255, 255, 255);
     TPanelInput input = PresetInput(PresetTexts(preset));
-    // allItems turns on both the Lagrange and the spline curve, matching "--draw
-    // nodes,function,lagrange,spline" in the export run.
-    input.DrawLagrange = input.DrawSpline = allItems;
+    // No item's name is a part of another's, so finding the name is enough. All four are set, so
+    // nothing is left to the check boxes the preset starts with.
+    const auto chosen = [&items](const char* item) { return items.find(item) != std::string::npos; };
+    input.DrawNodes = chosen("nodes");
+    input.DrawFunction = chosen("function");
+    input.DrawLagrange = chosen("lagrange");
+    input.DrawSpline = chosen("spline");
     TConstruction construction(surface);
     construction.Run(input);
     // copy() gives an image of its own; the surface it came from is local and ends with this
@@ -50,27 +63,57 @@
     return surface.Image1.Picture.Image().copy();
 }
 
+// Whether the exported file holds exactly the pixels of a picture made by Construct.
+::testing::AssertionResult SamePicture(const std::string& png, const QImage& expected)
+{
+    // Format_BGR888 stores 3 bytes a pixel, so a 500-pixel row is the 1500 bytes compared
+    // below; the headless image is compared with the same row length.
+    const QImage written = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_BGR888);
+    if (written.size() != QSize(500, 500))
+        return ::testing::AssertionFailure() << "the picture is " << written.width() << " x " << written.height();
+    // Rows are compared one by one so that a failure names the first row that differs.
+    for (int y = 0; y < 500; ++y) {
+        if (std::memcmp(written.constScanLine(y), expected.constScanLine(y), 1500) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Export, PicturesMatchTheHeadlessConstructionByteForByte)
 {
-    // The order of these names must follow the preset indices 0–2, since each exported picture is
-    // compared with Construct(preset).
-    const char* names[] = {"puvodni", "odmocnina", "runge"};
-    for (int preset = 0; preset < 3; ++preset) {
-        const std::string png = PathOf("picture.png");
-        const TRun result = RunProgram({"--preset", names[preset], "--draw", "nodes,function,lagrange,spline",
-                                           "--export", png});
-        ASSERT_EQ(result.status, 0) << names[preset] << ": " << result.err;
-        // Format_BGR888 stores 3 bytes a pixel, so a 500-pixel row is the 1500 bytes compared
-        // below; the headless image is compared with the same row length.
-        const QImage written = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_BGR888);
-        const QImage expected = Construct(preset, true);
-        ASSERT_EQ(written.size(), QSize(500, 500));
-        for (int y = 0; y < 500; ++y) {
-            // Rows are compared one by one so that a failure names the first row that differs, and
-            // ASSERT stops there.
-            ASSERT_EQ(std::memcmp(written.constScanLine(y), expected.constScanLine(y), 1500), 0)
-                << names[preset] << ": row " << y << " differs";
+    const std::string png = PathOf("picture.png");
+    for (int preset = 0; preset < kPresetCount; ++preset) {
+        const TRun result = RunProgram({"--preset", kPresetNames[preset], "--draw", kAllItems, "--export", png});
+        ASSERT_EQ(result.status, 0) << kPresetNames[preset] << ": " << result.err;
+        ASSERT_TRUE(SamePicture(png, Construct(preset, kAllItems))) << kPresetNames[preset];
+    }
+}
+
+TEST_F(Export, DrawTakesExactlyTheNamedItems)
+{
+    const std::string png = PathOf("choice.png");
+    // Each item alone, then two pairs; the last one is not in the order of drawing.
+    const char* choices[] = {"nodes", "function", "lagrange", "spline", "nodes,lagrange", "spline,function"};
+    for (int preset = 0; preset < kPresetCount; ++preset) {
+        for (const char* items : choices) {
+            SCOPED_TRACE(std::string(kPresetNames[preset]) + " --draw " + items);
+            // The picture of the previous choice must not stand in for a missing one.
+            fs::remove(png);
+            const TRun result = RunProgram({"--preset", kPresetNames[preset], "--draw", items, "--export", png});
+            ASSERT_EQ(result.status, 0) << result.err;
+            ASSERT_TRUE(SamePicture(png, Construct(preset, items)));
         }
+    }
+}
+
+TEST_F(Export, WithoutDrawThePictureHoldsNodesAndFunction)
+{
+    const std::string png = PathOf("default.png");
+    for (int preset = 0; preset < kPresetCount; ++preset) {
+        fs::remove(png);
+        const TRun result = RunProgram({"--preset", kPresetNames[preset], "--export", png});
+        ASSERT_EQ(result.status, 0) << kPresetNames[preset] << ": " << result.err;
+        ASSERT_TRUE(SamePicture(png, Construct(preset, kDefaultItems))) << kPresetNames[preset];
     }
 }
 
@@ -83,6 +126,8 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "curve,x,y");
+    // The node table of the Runge preset. Making it changes VarX, so it is made before the loop.
+    const TPresetTexts table = PresetTexts(2);
     int nodes = 0, samples = 0;
     while (std::getline(in, line)) {
         // Each data row is split at its first two commas into curve name, x and y.
@@ -92,6 +137,10 @@
         const double x = std::stod(line.substr(first + 1, second - first - 1));
         const double y = std::stod(line.substr(second + 1));
         if (curve == "nodes") {
+            // Column i + 1 of the table holds node i.
+            ASSERT_LT(nodes, table.NodeCount) << line;
+            EXPECT_EQ(x, ReadNumber(table.XCells[nodes + 1])) << line;
+            EXPECT_EQ(y, ReadNumber(table.YCells[nodes + 1])) << line;
             ++nodes;
             continue;
         }
@@ -160,6 +209,8 @@
     EXPECT_NE(fs::file_size(png), before); // replaced by the Runge picture
     EXPECT_GE(fs::last_write_time(png), stamp);
     EXPECT_EQ(QImage(QString::fromStdString(png)).width(), 500);
+    // Preset 2 is Runge; the run names no items, so it draws the default ones.
+    EXPECT_TRUE(SamePicture(png, Construct(2, kDefaultItems)));
     // Any file in the folder whose name contains ".png." counts as a leftover temporary and fails
     // the test.
     for (const auto& entry : fs::directory_iterator(dir)) {
